The mip chain test uploads a 4 x 4 checker but reads back only level 1. A damaged level 0, or a wrong last level of one texel, would go unnoticed. A square image also never reaches the point where one side is already a single texel while the other still halves.

Please have the test check the contents of all three levels of the 4 x 4 image. Add a case for an 8 x 2 image that checks levels 1 to 3, with colours that show whether texels land in the right place. The existing level 1 expectations must stay as strict as they are.

The present test fills a 4 x 4 image with a black and white checker, creates the texture image, flushes and settles the staging ring, and then copies one mip level into a host buffer. The buffer is 16 bytes, the barrier covers level 1 alone, and the single copy region names level 1 with an extent of 2 x 2. The checks therefore say nothing about the 64 bytes of level 0 or about the 1 x 1 level after level 1.

That is a real gap, because the two unread levels can go wrong in their own ways. Level 0 is the direct copy from the staging ring, and a mistake that keeps the average of each 2 x 2 block, such as black and white swapped, still gives grey in level 1. Level 2 is the last step of the chain, where an off-by-one in a blit loop would be most likely to show. Today both faults pass.

The checker has a second limit, which is that every colour byte of level 1 is expected to be 128. A blit that reads the wrong 2 x 2 block gives the same grey as a correct one. I want an image whose smaller levels differ from texel to texel, so that position matters as well as the average.

The shape matters too. With 4 x 4 both sides reach one texel at the same level. With 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height stays at 1 for two more levels while the width keeps halving. A height shifted to 0 there is the classic error, and a square image cannot expose it.

Two tests now need the same read-back, so I turn the existing Vulkan code into a member of the fixture, `read_levels`. It takes the image, its level 0 size, the number of levels and a vector to fill. The alternative is to repeat the barrier, copy, submit and map sequence in the second test, which would leave two long blocks to keep in step. I declare the member in the class and define it directly after the checker test, where the read-back code already stands, so most of that code stays where it is.

The function builds one `VkBufferImageCopy` per level and adds up the byte offsets as it goes. Each extent is the level 0 side shifted right by the level and held at 1 or more. For 4 x 4 and three levels the regions start at bytes 0, 64 and 80, and the buffer is 84 bytes. For 8 x 2 and four levels they start at 0, 64, 80 and 88, and the buffer is 92 bytes. All offsets are multiples of 4, as a copy of four-byte texels requires, and one submission brings back the whole chain.

The barrier has to widen with the copy. At present it moves only level 1 from the shader-read layout to the transfer source layout. If the copy named the other levels without that change, they would be in the wrong layout and the validation layer would complain. The range therefore starts at level 0 and covers `levels` levels. Those levels then stay in the transfer source layout, so the image is no longer fit for sampling. Both tests destroy it right after the read, and I state the restriction beside the declaration.

Cleanup splits in two. The host buffer and its memory belong to the function that creates them, so it destroys them before it returns. The image belongs to the test, which destroys it after its checks. The present comment about ownership names all three objects together and has to be corrected. The function returns void so that the existing `ASSERT_TRUE` and `ASSERT_EQ` calls remain legal in it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it never indexes an unfilled vector.

For the checker, level 0 must match the uploaded texels byte for byte, because a copy involves no filtering. Levels 1 and 2 keep the present rule: alpha 255 and colour 128, with a tolerance of 1. Bytes 64 to 79 are exactly the 16 bytes checked today, with the same expectations. Bytes 80 to 83 are the new single texel, and the mean of four texels of 127 or 128 is again 127 or 128. If level 2 were left black, its colour bytes would be 0, which the present lines never see and the new loop rejects.

For the 8 x 2 image I give each pair of columns one value: 0, 85, 170 and 255 from left to right. Level 1 is then the same four values, since each 2 x 2 block is uniform. Level 2 averages neighbours to 42.5 and 212.5, and level 3 to about 127.5. I expect 43, 213 and 128 with a tolerance of 1, which admits either rounding at each step. If level 1 were mirrored, its first texel would read 255 instead of 0, so this case catches misplaced texels that the checker accepts.

Both cases rely on `create_texture_image` making the full chain down to 1 x 1. Its header promises an image with its mip chain, and the statistics record carries a `full_mip_chain` flag, so the level count is probably taken from the larger side. That still has to be confirmed by running the tests on the CPU device. If the chain were shorter, the validation layer would flag the barrier on a missing level.

The 8 x 2 case uses the dummy texture's sampler from `state.samplers`, because filtering at draw time plays no part in what the blits produce. I compare only the red byte of each smaller texel there, since the three colour channels are written alike and the checker already covers alpha. `std::max` and `std::equal` need `<algorithm>`, and I include `<vector>` directly because the fixture's own interface now uses it.

@@ -5,7 +5,9 @@
 #include "gpu/vulkan/texture_images.h"
 #include "tests/vulkan/validation_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -16,6 +18,12 @@
 // the absence of a batch, so work left over from creation would upset them.
 class StagingRingOnDevice : public VulkanTest {
   protected:
+    // Copies levels 0 to `levels` - 1 of an image of width x height into `chain`, rows packed and
+    // one level after another. Those levels stay in the transfer source layout, so afterwards the
+    // image may only be destroyed.
+    void read_levels(const TextureImage& image, u32 width, u32 height, u32 levels,
+                     std::vector<u8>& chain);
+
     void SetUp() override {
         testing::internal::CaptureStdout();
         create();
@@ -55,7 +63,8 @@
     EXPECT_EQ(staging_ring().staging_offset, 256u);
 }
 
-// A 4 x 4 black and white checker: level 1 is 2 x 2 grey, each texel the mean of a 2 x 2 block.
+// A 4 x 4 black and white checker: level 1 is 2 x 2 grey, each texel the mean of a 2 x 2 block,
+// and level 2 is a single grey texel.
 TEST_F(StagingRingOnDevice, AMipChainIsGeneratedFromLevelZero) {
     std::vector<u8> texels(4 * 4 * 4);
     for (u32 i = 0; i < 16; ++i) {
@@ -76,10 +85,34 @@
     flush_staging(state);
     settle_staging(state);
 
+    std::vector<u8> chain;
+    ASSERT_NO_FATAL_FAILURE(read_levels(image, 4, 4, 3, chain));
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), chain.begin())) << "level 0";
+    // Level 1 is the four texels from byte 64 on, level 2 the single texel at byte 80.
+    for (u32 i = 64; i < 84; ++i) {
+        // Two texels of 0 and two of 255 average 127.5, which may round either way, hence the
+        // tolerance of 1. Alpha is 255 in each source texel and stays so.
+        const int expected = i % 4 == 3 ? 255 : 128;
+        EXPECT_NEAR(chain[i], expected, 1) << "byte " << i;
+    }
+    destroy_texture_image(state, image);
+}
+
+void StagingRingOnDevice::read_levels(const TextureImage& image, u32 width, u32 height, u32 levels,
+                                      std::vector<u8>& chain) {
+    std::vector<VkBufferImageCopy> copies(levels);
+    u64 size = 0;
+    for (u32 level = 0; level < levels; ++level) {
+        // A side that has reached one texel stays there while the other goes on halving.
+        const u32 w = std::max<u32>(width >> level, 1), h = std::max<u32>(height >> level, 1);
+        copies[level].bufferOffset = size;
+        copies[level].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        copies[level].imageExtent = {w, h, 1};
+        size += u64{w} * h * 4;
+    }
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    // Level 1 is 2 x 2 texels of 4 bytes, which makes 16 bytes.
-    ASSERT_TRUE(create_host_buffer(state, 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, memory));
+    ASSERT_TRUE(create_host_buffer(state, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, memory));
     VkCommandBuffer commands = begin_one_shot(state);
     // The image is left ready for sampling, while a copy needs the transfer source layout. The
     // barrier makes that change, and the copy then names the new layout.
@@ -90,31 +123,44 @@
     b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image.image;
-    // Covers mip level 1 alone, the level that is copied; level 0 keeps its layout.
-    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 0, 1};
+    // Covers exactly the levels that are copied.
+    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &b);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, 1};
-    copy.imageExtent = {2, 2, 1};
-    vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1,
-                           &copy);
+    vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer,
+                           levels, copies.data());
     ASSERT_TRUE(submit_and_wait(state, commands));
     void* map = nullptr;
     ASSERT_EQ(vkMapMemory(state.device, memory, 0, VK_WHOLE_SIZE, 0, &map), VK_SUCCESS);
-    const u8* level1 = static_cast<const u8*>(map);
-    for (u32 i = 0; i < 16; ++i) {
-        // Two texels of 0 and two of 255 average 127.5, which may round either way, hence the
-        // tolerance of 1. Alpha is 255 in each source texel and stays so.
-        const int expected = i % 4 == 3 ? 255 : 128;
-        EXPECT_NEAR(level1[i], expected, 1) << "byte " << i;
-    }
+    const u8* bytes = static_cast<const u8*>(map);
+    chain.assign(bytes, bytes + size);
     vkUnmapMemory(state.device, memory);
-    // The buffer, its memory and the image belong to the test and not to `state`. They must go
-    // before TearDown destroys the device, or the validation layer reports them and the test
-    // fails.
+    // The buffer and its memory belong to this function and not to `state`. Like the caller's
+    // image, they must go before TearDown destroys the device, or the validation layer reports
+    // them and the test fails.
     vkDestroyBuffer(state.device, buffer, nullptr);
     vkFreeMemory(state.device, memory, nullptr);
+}
+
+// An 8 x 2 image has levels of 4 x 1, 2 x 1 and 1 x 1: after level 1 only the width halves.
+TEST_F(StagingRingOnDevice, TheShortSideOfAMipChainStopsAtOneTexel) {
+    std::vector<u8> texels(8 * 2 * 4, 0xFF);
+    for (u32 i = 0; i < 16; ++i) {
+        // Each pair of columns has one colour: 0, 85, 170 and 255 from left to right.
+        std::memset(&texels[i * 4], static_cast<int>(i % 8 / 2 * 85), 3);
+    }
+    const VkSampler sampler = state.samplers.at(dummy_sampler_key);
+    TextureImage image;
+    ASSERT_TRUE(create_texture_image(state, 8, 2, texels, sampler, image));
+    flush_staging(state);
+    settle_staging(state);
+    std::vector<u8> chain;
+    ASSERT_NO_FATAL_FAILURE(read_levels(image, 8, 2, 4, chain));
+    // The red bytes of levels 1 to 3. The means 42.5, 212.5 and 127.5 may round either way.
+    const int expected[7] = {0, 85, 170, 255, 43, 213, 128};
+    for (u32 i = 0; i < 7; ++i) {
+        EXPECT_NEAR(chain[64 + i * 4], expected[i], 1) << "texel " << i << " after level 0";
+    }
     destroy_texture_image(state, image);
 }
 
